When a batch of relationships closes a loop in the schedule, the whole batch is taken out and every relationship is added again with its own loop check. A single bad link in a large paste therefore costs a search per relationship, although nearly all of them are harmless. Refusing a few loops in a large batch should cost a handful of searches instead. The answer for each relationship must stay exactly what adding them one by one with the check gives, including for repeated relationships and for hammocks. Small batches may keep checking each relationship.

The batch add is optimistic. `addThenLookForLoop` adds every relationship without the loop check, then asks `closesLoop` once whether the result contains a loop. When it does not, that single search has replaced one search per relationship, which is the point of the design.

The trouble is what happens when the answer is yes. The present code deletes every relationship the schedule took and then calls `schedule.addRelationship(relationships[at], true)` for the whole batch. One relationship that closes a loop brings back the full cost the batch was meant to avoid, plus the first round of adds and the deletes. Pasting a large group of activities or adding many links at once is exactly where this hurts, and one wrong link is the likeliest way to get there.

The existing comment says that only adding in order with the check tells which relationship closed a loop, and whether an earlier one would have kept a later one out. That is true for the relationships near a loop, but not for a stretch of the batch that closes none. If everything before a stretch is settled and the stretch goes in without producing a loop, each unchecked answer in it equals the checked one, because the check would have had nothing to refuse. The first optimistic pass already relies on this, so I can apply it to ranges as well as to the whole batch.

So I halve. With a range that is in the schedule and known to close a loop, I take out its second half and search again for the first half alone. If the first half is clean it simply stays. If it is not, I settle it recursively. Then the second half goes in again, on top of a settled first half, and is treated the same way. Because the halves are always settled from left to right, every relationship meets the same earlier relationships as it would in a one-by-one add.

One search can be saved at each level. If the whole range closed a loop and its first half stayed in untouched, putting the second half back restores the state that was already searched. The loop is back too, so I go straight to splitting the second half. Only when the first half needed settling can the second half turn out clean, and only then does it need a search of its own.

I considered finding the first offender by binary search, refusing it, and starting again with the rest. That is good for one loop, but it puts the whole remainder back after each offender, so many offenders in a large batch make the adds quadratic. With the recursive split, each level of halving puts back at most half of the batch. I also considered deciding the refusals on the numbers in `addRelationshipsAmongNew` alone, but then this code would have to repeat the schedule's own rules for duplicates and self relations, and those rules should stay in one place.

Halving down to single relationships would be wasteful when most of a range is bad, so ranges of up to 8 are taken out and added one by one with the check, as the whole batch is today. For a batch of 8 or fewer the sequence of schedule calls therefore does not change at all. If all 1024 relationships of a batch closed loops, there would be 127 splits with at most two searches each, on top of the 1024 checked adds. That is a modest price for a case that should be rare.

Take 1024 relationships of which only the one at index 700 closes a loop. Today that means one search, 1024 deletes and 1024 checked adds. With halving, the first search finds the loop, nine more narrow it down and clear the ranges behind it, and only indices 696 to 703 are added with the check. A smaller case is a ring of 16 activities whose relationship at index 15 closes it. Today all 16 are added again with the check; afterwards, the first 8 pass one search and only the last 8 are checked.

Repeated relationships need care. Suppose that, in a batch of 16, index 3 closes a loop and index 12 is the same relationship again. In the first pass the schedule takes index 3 and presumably answers `RelationshipExists` for index 12. Once the first half is settled, index 3 is refused, so the earlier answer for index 12 is stale. The second half is added afresh, the schedule takes index 12 this time, the search sees the loop, and the checked add refuses it. Answers must therefore be overwritten at every add, and taking out must go by the latest answer.

The turned-round flag has to follow the same rule. The present code records it only in the unchecked pass, which suffices because no search follows the checked one. With halving, later searches look at relationships that went in through a checked add, so both kinds of add must record whether the predecessor is a hammock. It is still read only for relationships the schedule took, since a refused one may have no predecessor.

The two searches need different ranges. In `addRelationships`, any loop closed by a range passes through one of its relationships, so the stored successors of `[first, last)` are enough for `reachesLoop`. In `addRelationshipsAmongNew` the loop may run through relationships settled earlier, so the elimination has to count every taken one before `last`. It must also stop at `last`, because relationships after it are out of the schedule although their old answers still say added. Getting that bound wrong would report loops that are not there.

To keep these rules together I put the answers, the turned-round flags and the three operations (unchecked add, checked add, take out) in one small class, and the searches read it instead of two loose vectors. The look-ahead through `askForEnds` moves into the unchecked add and works per range, so a half that is put back benefits from it as the first pass does. The recursion is only as deep as the number of halvings, so the stack is no concern. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Nothing changes for callers in signatures or answers. Paste and the relationship commands reach this code through the same functions, and the promise in the header, the result of adding one by one with the check, still holds. Its remark on how the fallback works becomes coarser than the code, which is worth rewording when that header is next touched. One thing to check is whether the schedule notifies anyone on each add or delete, since a relationship may now be taken out and put back more than once; the present fallback already does so once.

A test should compare a batch against one-by-one checked adds on a second schedule, both the answers and the order of the stored lists. It needs more than 8 relationships, or it never reaches the halving. The useful cases are a single closing link in the first half, one in the second half, one in each, a repeated closing link across the middle, and a loop that runs through a hammock. Each should run through both `addRelationships` and `addRelationshipsAmongNew`, because their searches cover different ranges.

@@ -3,8 +3,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace editing {
 
@@ -137,55 +139,125 @@
   }
 }
 
+// A batch of relationships on its way into the schedule: adds ranges of it,
+// takes ranges out again, and keeps what the schedule answered for each
+// relationship when it was last added. It also keeps whether the schedule
+// stored it turned round: asking the predecessor again afterwards would wait
+// on memory once more for every relationship of a large batch, while it is at
+// hand just after the add.
+class Batch {
+ public:
+  Batch(schedule::ActivityManager& schedule, const std::vector<Relationship>& relationships)
+      : schedule_(schedule),
+        relationships_(relationships),
+        statuses_(relationships.size(), RelationshipStatus::RelationshipInvalidActivity),
+        turnedRound_(relationships.size(), false) {}
+
+  // Adds [first, last) without the loop check.
+  void addUnchecked(std::size_t first, std::size_t last) {
+    const std::size_t ahead = std::min(schedule::storeLookAhead, last - first);
+    for (std::size_t at = first; at < first + ahead; ++at) askForEnds(relationships_[at]);
+    for (std::size_t at = first; at < last; ++at) {
+      if (at + ahead < last) askForEnds(relationships_[at + ahead]);
+      addOne(at, false);
+    }
+  }
+
+  // Adds [first, last) one by one with the loop check.
+  void addChecked(std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) addOne(at, true);
+  }
+
+  // Takes out those of [first, last) that the schedule took. Their answers
+  // stay as they were until they are added again.
+  void takeOut(std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+      if (added(at)) schedule_.deleteRelationship(hammockAsSuccessor(relationships_[at], false));
+    }
+  }
+
+  // Whether the schedule took the relationship when it was last added.
+  bool added(std::size_t at) const { return statuses_[at] == RelationshipStatus::RelationshipAdded; }
+  // Whether it then stored it turned round; false for a refused one.
+  bool turnedRound(std::size_t at) const { return turnedRound_[at]; }
+
+  // Hands the answers over; the batch is done with afterwards.
+  std::vector<RelationshipStatus> takeStatuses() { return std::move(statuses_); }
+
+ private:
+  void addOne(std::size_t at, bool checkLoop) {
+    const Relationship& relationship = relationships_[at];
+    statuses_[at] = schedule_.addRelationship(relationship, checkLoop);
+    // A refused relationship may have no predecessor to ask.
+    turnedRound_[at] = added(at) && relationship.getPredecessor()->getType() == Activity::Hammock;
+  }
+
+  schedule::ActivityManager& schedule_;
+  const std::vector<Relationship>& relationships_;
+  std::vector<RelationshipStatus> statuses_;
+  std::vector<bool> turnedRound_;
+};
+
+// A range of up to this many relationships is added one by one with the check
+// instead of being halved further, which would save few checks and cost more
+// searches where most of the range closes loops.
+constexpr std::size_t kCheckedOneByOne = 8;
+
+// Settles [first, last) as adding it one by one with the check would. The
+// range is in the schedule and closes a loop there; what comes before it is
+// settled, and nothing that comes after it is in.
+//
+// A half that closes no loop on top of what is settled has the answers the
+// check would have given, so it stays as it is; only a half that closes one
+// is looked at more closely.
+template <typename ClosesLoop>
+void settleRange(Batch& batch, std::size_t first, std::size_t last, const ClosesLoop& closesLoop) {
+  if (last - first <= kCheckedOneByOne) {
+    batch.takeOut(first, last);
+    batch.addChecked(first, last);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  batch.takeOut(middle, last);
+  const bool firstHalfCloses = closesLoop(batch, first, middle);
+  if (firstHalfCloses) settleRange(batch, first, middle, closesLoop);
+  // Added anew, since a relationship refused in the first half may change the
+  // answers in the second.
+  batch.addUnchecked(middle, last);
+  // Behind an untouched first half the loop of the whole range is back, which
+  // needs no search to tell.
+  if (!firstHalfCloses || closesLoop(batch, middle, last)) settleRange(batch, middle, last, closesLoop);
+}
+
 // Adds the relationships without the loop check, then asks `closesLoop`
-// whether those the schedule took closed one; only then are they taken out
-// and added again one by one with the check. `closesLoop` is told, for each,
-// whether the schedule stored it turned round: asking the predecessor again
-// afterwards would wait on memory once more for every relationship of a large
-// batch, while it is at hand just after the add.
+// whether those the schedule took closed one; only then are the ranges that
+// close loops narrowed down and added again with the check.
+// `closesLoop(batch, first, last)` answers for [first, last) while everything
+// before it is settled and nothing after it is in the schedule.
 template <typename ClosesLoop>
 std::vector<RelationshipStatus> addThenLookForLoop(schedule::ActivityManager& schedule,
                                                    const std::vector<Relationship>& relationships,
                                                    ClosesLoop&& closesLoop) {
-  std::vector<RelationshipStatus> statuses;
-  statuses.reserve(relationships.size());
-  std::vector<bool> turnedRound(relationships.size(), false);
-  const std::size_t ahead = std::min(schedule::storeLookAhead, relationships.size());
-  for (std::size_t at = 0; at < ahead; ++at) askForEnds(relationships[at]);
-  for (std::size_t at = 0; at < relationships.size(); ++at) {
-    if (at + ahead < relationships.size()) askForEnds(relationships[at + ahead]);
-    statuses.push_back(schedule.addRelationship(relationships[at], false));
-    if (statuses.back() == RelationshipStatus::RelationshipAdded)
-      turnedRound[at] = relationships[at].getPredecessor()->getType() == Activity::Hammock;
-  }
-  if (!closesLoop(statuses, turnedRound)) return statuses;
-
-  // Which of them closed a loop, and whether an earlier one would have kept a
-  // later one out, only adding them in order with the check tells.
-  for (std::size_t at = 0; at < relationships.size(); ++at) {
-    if (statuses[at] == RelationshipStatus::RelationshipAdded) {
-      schedule.deleteRelationship(hammockAsSuccessor(relationships[at], false));
-    }
-  }
-  for (std::size_t at = 0; at < relationships.size(); ++at) {
-    statuses[at] = schedule.addRelationship(relationships[at], true);
-  }
-  return statuses;
+  const std::size_t size = relationships.size();
+  Batch batch(schedule, relationships);
+  batch.addUnchecked(0, size);
+  if (closesLoop(batch, 0, size)) settleRange(batch, 0, size, closesLoop);
+  return batch.takeStatuses();
 }
 
 }  // namespace
 
 std::vector<RelationshipStatus> addRelationships(schedule::ActivityManager& schedule,
                                                  const std::vector<Relationship>& relationships) {
-  return addThenLookForLoop(schedule, relationships, [&](const auto& statuses, const auto& turnedRound) {
-    // A loop one of them closed passes through it, so lies downstream of its
-    // successor as stored.
+  return addThenLookForLoop(schedule, relationships, [&](const Batch& batch, std::size_t first, std::size_t last) {
+    // A loop one of the range closed passes through it, so lies downstream of
+    // its successor as stored.
     std::vector<const Activity*> successors;
-    successors.reserve(relationships.size());
-    for (std::size_t at = 0; at < relationships.size(); ++at) {
-      if (statuses[at] != RelationshipStatus::RelationshipAdded) continue;
+    successors.reserve(last - first);
+    for (std::size_t at = first; at < last; ++at) {
+      if (!batch.added(at)) continue;
       const Relationship& r = relationships[at];
-      successors.push_back(turnedRound[at] ? r.getPredecessor() : r.getSuccessor());
+      successors.push_back(batch.turnedRound(at) ? r.getPredecessor() : r.getSuccessor());
     }
     return schedule.reachesLoop(successors);
   });
@@ -195,18 +267,20 @@
                                                          const std::vector<Relationship>& relationships,
                                                          const std::vector<std::pair<std::size_t, std::size_t>>& ends,
                                                          std::size_t count) {
-  return addThenLookForLoop(schedule, relationships, [&](const auto& statuses, const auto& turnedRound) {
-    // The taken relationships as stored (a hammock's turned round), by
-    // predecessor: then every activity with none left before it is taken away
-    // in turn, and whatever is never taken away lies on a loop.
+  return addThenLookForLoop(schedule, relationships, [&](const Batch& batch, std::size_t /*first*/, std::size_t last) {
+    // The relationships taken before `last` as stored (a hammock's turned
+    // round), by predecessor: then every activity with none left before it is
+    // taken away in turn, and what is never taken away lies on a loop or
+    // behind one. Those before the range count too, as a loop the range closes
+    // may run through them; those from `last` on are not in the schedule.
     const auto storedEnds = [&](std::size_t at) {
       const auto [from, to] = ends[at];
-      return turnedRound[at] ? std::pair(to, from) : std::pair(from, to);
+      return batch.turnedRound(at) ? std::pair(to, from) : std::pair(from, to);
     };
     std::vector<std::uint32_t> firstOut(count + 1, 0);
     std::vector<std::uint32_t> before(count, 0);
-    for (std::size_t at = 0; at < relationships.size(); ++at) {
-      if (statuses[at] != RelationshipStatus::RelationshipAdded) continue;
+    for (std::size_t at = 0; at < last; ++at) {
+      if (!batch.added(at)) continue;
       const auto [from, to] = storedEnds(at);
       ++firstOut[from];
       ++before[to];
@@ -215,8 +289,8 @@
     // where they begin.
     for (std::size_t at = 1; at <= count; ++at) firstOut[at] += firstOut[at - 1];
     std::vector<std::uint32_t> successors(firstOut[count]);
-    for (std::size_t at = relationships.size(); at-- > 0;) {
-      if (statuses[at] != RelationshipStatus::RelationshipAdded) continue;
+    for (std::size_t at = last; at-- > 0;) {
+      if (!batch.added(at)) continue;
       const auto [from, to] = storedEnds(at);
       successors[--firstOut[from]] = static_cast<std::uint32_t>(to);
     }
